When sharing cannot start, or a running publication is lost, the library stays unshared although the user's preference is still on. Nothing tries again until the preference itself changes, so the user has to notice and switch sharing off and on. Sharing should come back by itself: after a failed start or a lost publication, try again after half a minute, then at growing intervals of at most fifteen minutes, for as long as the preference stays on. Turning sharing off or closing the library ends the attempts. A late reaction to a lost publication must not take down sharing that has since been restarted.

Today followPreference() is the only place that starts sharing, and it runs in two situations: when a library is set, and when the observed preference changes. If startSharing() returns false, the code calls stop() and leaves the preference on, and the comment there relies on the next notification to try again. That notification only comes when the value changes, because UserDefaults does nothing when an equal value is stored. A user whose preference is already on therefore gets no second attempt without switching it off first.

The sharingStopped handler has the same gap. It queues a stop() and does nothing more, so a publication that is lost after an hour of normal sharing ends sharing for the rest of the session. This is probably the more common failure. The server's contract says that startSharing() returns false only when no port can be had or the TXT record is refused, so trouble with the network service itself most likely arrives later, through the signal.

There is also a flaw in that queued call which matters more once sharing restarts by itself. The queued lambda calls stop() on whatever m_server holds when it runs. If the publication is lost and the preference goes off and on before the next turn of the event loop, followPreference() builds a new server, and the stale call then destroys it. I want the queued call to act only on the server that reported the loss.

A related problem is the order of replacement in followPreference(). If a server without a publication is still waiting to be dropped when a start is wanted, the assignment to m_source destroys the old source while the old server still refers to it. The comment in stop() says the server must go first. Calling stop() before building the new pair gives the right order, and it also sends a source that is still building through the path that parks it. When both pointers are empty, that call has nothing to drop.

For the retry itself I use a single-shot QTimer that is a child of the helper, created in the constructor and looked up by object name. A member would be more direct, but the class declaration is to stay as it is, and a named child gives the same lifetime. QTimer::singleShot with the helper as context would be shorter, but it cannot be cancelled, so several pending attempts could pile up after quick changes of the preference.

The timer's own interval serves as the back-off state. It begins at 30 seconds, and each timeout doubles it before calling followPreference(), capped at 900 seconds. Arming the timer after a failure is then a plain start(), with no separate counter to keep in step. The doubling has to happen in the timeout handler, because setInterval() on a running timer would restart it with the longer delay.

Take a start that keeps failing because startSharing() returns false. Under the present lines there is one attempt at second 0, and then nothing. Under the new lines the delays are 30, 60, 120, 240, 480 and then 900 seconds, so further attempts come at seconds 30, 90, 210, 450, 930 and 1830, and every 900 seconds after that. As soon as one succeeds, isSharing() is true and no timer is running.

Resetting the delay after every successful start would be wrong. With a network service that accepts a publication and drops it five seconds later, each start succeeds, so the helper would try every half minute without end. Instead the handler carries a QElapsedTimer started with the server, and the delay goes back to 30 seconds only if the server lasted at least 900 seconds. In the five-second case a loss after the first retry waits 60 seconds, whereas a publication that held for two hours is tried again after 30.

A change of the preference and a newly set library also reset the delay. In both cases somebody asks for sharing afresh, and earlier failures say little about the new request. The reset happens before followPreference() runs, so the immediate attempt stays as it is now, and only the wait after a new failure is affected.

Cancelling needs care in two places. stop() halts the timer, which covers setting another library and closing, as well as turning off sharing that is running. But followPreference() returns early when the wanted state equals isSharing(), and while a retry is pending with the preference just turned off, both are false. So the timer has to be stopped before that comparison, otherwise a pending attempt would survive the switch. For the same reason both failure paths start the timer after stop(), not before it.

If the preference goes off between the loss and the queued call, the queued call still arms the timer. I accept this, because the timeout goes through followPreference(), which reads the preference again, finds sharing unwanted and returns without arming the timer a second time. Checking the preference in the handler as well would only duplicate that decision.

To identify the server in the queued call I use a QPointer, not a raw pointer to compare. A new server could be allocated at the address of the old one, and a comparison would then match wrongly. The QPointer becomes null once the server is destroyed, and since m_server is its only owner, a server that is still alive is the current one. Using the server as the context of the queued call would also discard stale calls, but then stop() would delete the object whose event is being delivered.

Tests should pin down that a failed start leaves isSharing() false and the timer active at 30 seconds, and that a timeout with a working backend brings sharing back. They should also check that turning the preference off during the wait, or invalidating the helper, leaves the timer inactive. Another case should emit sharingStopped, toggle the preference off and on, process events, and expect the new server to be still sharing. A test can find the timer as a child of the helper and shorten its interval, so no case has to wait half a minute. The existing test that sets a library without a document needs no change, because the constructor creates the timer for it as well.

@@ -3,6 +3,9 @@
  * library subscribes to the preference, and followPreference() then builds a source with a server
  * on top of it, or drops both through stop(). A source still building its dump is parked in
  * m_retiring until the worker ends, and closing waits for such sources.
+ *
+ * Sharing that could not start, or whose publication was lost, is tried again by a timer at
+ * growing intervals while the preference stays on. stop() ends the attempts.
  */
 #include "LibraryDocumentSharingHelper.h"
 
@@ -14,6 +17,36 @@
 #include "SharingServiceName.h"
 #include "UserDefaults.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The wait before sharing is tried again: the first one, doubled with each further try up to the
+// longest.
+constexpr int FirstRetryDelayMs = 30 * 1000;
+constexpr int LongestRetryDelayMs = 15 * 60 * 1000;
+
+const QString RetryTimerName = QStringLiteral("sharingRetryTimer");
+
+// The helper's timer for the next try, a child made in its constructor. Its interval is the wait
+// after the next failure, so it also remembers the failures so far.
+QTimer* retryTimer(const LibraryDocumentSharingHelper& helper)
+{
+    return helper.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting try; the next failure waits for the first delay again.
+void forgetFailures(const LibraryDocumentSharingHelper& helper)
+{
+    QTimer* timer = retryTimer(helper);
+    timer->stop();
+    timer->setInterval(FirstRetryDelayMs);
+}
+
+}  // namespace
+
 void LibraryDocumentSharingHelper::registerDefaults()
 {
     UserDefaults::standard().registerDefaults({{SharingEnabledPreference, false}});
@@ -22,6 +55,15 @@
 LibraryDocumentSharingHelper::LibraryDocumentSharingHelper(QObject* parent) : LibraryDocumentHelper(parent)
 {
     registerDefaults();
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this try fail too, the one after it waits twice as long.
+        retry->setInterval(qMin(2 * retry->interval(), LongestRetryDelayMs));
+        followPreference();
+    });
 }
 
 LibraryDocumentSharingHelper::~LibraryDocumentSharingHelper()
@@ -51,13 +93,21 @@
     QObject::disconnect(m_observation);
     if (!m_services)
         return;
-    m_observation = UserDefaults::standard().observe(SharingEnabledPreference, this, [this] { followPreference(); });
+    m_observation = UserDefaults::standard().observe(SharingEnabledPreference, this, [this] {
+        // The user asks afresh, so earlier failures no longer count.
+        forgetFailures(*this);
+        followPreference();
+    });
+    forgetFailures(*this);
     followPreference();
 }
 
 void LibraryDocumentSharingHelper::followPreference()
 {
     const bool wanted = m_services && UserDefaults::standard().boolForKey(SharingEnabledPreference);
+    // Stopped before the comparison: while a try is waiting and the preference goes off, both
+    // states below are off.
+    retryTimer(*this)->stop();
     // Repeated notifications change nothing; without services the wanted state is off.
     if (wanted == isSharing())
         return;
@@ -65,17 +115,37 @@
         stop();
         return;
     }
+    // A server that lost its publication may still be waiting to be dropped.
+    stop();
     m_source = std::make_unique<LibrarySharingSource>(*m_services, m_shelves);
     m_server = std::make_unique<LibrarySharingServer>(*m_source);
     m_server->setBackend(m_backend);
-    connect(m_server.get(), &LibrarySharingServer::sharingStopped, this, [this] {
+    QElapsedTimer age;
+    age.start();
+    const QPointer<LibrarySharingServer> server = m_server.get();
+    connect(m_server.get(), &LibrarySharingServer::sharingStopped, this, [this, server, age] {
         // Dropped on the next turn: this runs inside the server's signal.
-        QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
-    });
-    // A failed start drops both objects but leaves the preference on, so the next notification
-    // tries again.
-    if (!m_server->startSharing(serviceName()))
+        QMetaObject::invokeMethod(
+            this,
+            [this, server, age] {
+                // Gone already, and perhaps replaced by a server that must stay.
+                if (!server)
+                    return;
+                stop();
+                // Only a server that lasted clears the earlier failures: one that starts and is
+                // lost at once, time after time, must not be tried at the shortest delay forever.
+                if (age.hasExpired(LongestRetryDelayMs))
+                    forgetFailures(*this);
+                // A preference turned off meanwhile is seen when the timer fires.
+                retryTimer(*this)->start();
+            },
+            Qt::QueuedConnection);
+    });
+    // A failed start drops both objects but leaves the preference on; the timer tries again.
+    if (!m_server->startSharing(serviceName())) {
         stop();
+        retryTimer(*this)->start();
+    }
 }
 
 QString LibraryDocumentSharingHelper::serviceName() const
@@ -112,6 +182,8 @@
 
 void LibraryDocumentSharingHelper::stop()
 {
+    // Callers that want another try start the timer after this.
+    retryTimer(*this)->stop();
     // The server refers to the source and must be destroyed before it.
     m_server.reset();
     if (m_source && m_source->isBuilding()) {
